The cooker variant tests repeat their setup and serving steps by hand. Both grill tests spell out the same station name, area id and tray link, and each creates a raw patty and puts it in with its own calls. The drink machine test and the filling machine test both seat a customer, tap the station and then read what is left of the order. Please have each of these sequences written once in this file, so that a change to the grill or to the serving step is made in one place. Every existing check must stay as strict as it is, with the same foods and timing.

The two DishCooker tests build the same cooker with an identical call: a Map1CookPlacement named "Grill", area id 720, linked to the station "Tray". Nothing in either test depends on the name or on the number itself, so they are setup that has been copied. If the area id or the link has to change, both calls must change together, and missing one leaves two tests that claim to examine the same grill but do not.

Filling the grill is repeated too, in two spellings. The first test keeps the item in raw, because it later checks that CurrentFood() is still that same item after an early tap. The second test nests CreateFood(1) inside PutFoodIn and drops the pointer. StationScene::Put already does this job, but it finds its station by name below the table node. I prefer to pass the pointer the test already holds, because a lookup by the name "Grill" would rely on the fixture table having no other node with that name, which would still have to be checked. So Variants gets its own Put, which takes a Placement pointer and returns the new FoodItem, and its comment says how it differs from the scene's function.

The third repetition is the serving step. The drink machine test seats a customer for {6, 8}, taps the machine and compares seat->foodOrders with {8}. The filling machine test seats a customer for {2}, taps spot a and expects foodOrders to be empty. In both tests the seat pointer exists for that one check. A helper that takes the station and the orders, and returns the foods still owed, expresses this directly, and the tests no longer need the seat.

All three helpers belong in Variants, because it already owns the scene and offers Tap, which runs five frames of 0.1 s after the tap. A free function would need the Variants object passed in and would gain nothing. I also consider one function that both builds the grill and fills it, but the first test checks that FreePlacement() is null while the cooker is empty. Building and filling therefore have to remain separate steps.

The timing must not move, since cooking goes on while a customer walks in. ServeFrom seats the customer first, then calls Tap, then copies foodOrders, which is the order both tests use today. The copy is made after the half second inside Tap, the same moment at which the checks read the seat now. For the drink machine, {6, 8} gives {8} under the present lines, and ServeFrom(machine, {6, 8}) gives {8} as well. For spot a, the order {2} ends up empty both ways. The drink test's extra half second after the check stays where it is, so its later checks run at the same point in time.

Returning the vector by value is deliberate. A reference into the seat could change with later frames, whereas these checks ask what the customer still waits for right after the tap. Seat returns null when no seat is free, and the present tests dereference the result without a check. ServeFrom does the same, so that case behaves as it does now, and both tests seat just one customer per scene.

The grill tests keep their values. Put(cooker, 1) creates food 1 and calls PutFoodIn, then returns the item, so raw is still the exact pointer that the check after the first tap compares against. In the burnt food test the return value is ignored, and the 7.5 s wait still begins directly after the patty goes in. The isUnlock and FreePlacement() checks on the empty grill stay in the test body, because they are assertions about the cooker rather than part of building it.

No new test is needed, because the existing assertions already pin the behaviour the helpers carry. The orders left after a tap are still compared with {8} and with an empty list, and the identity of the raw patty is still checked. I leave the loop over instant in the drink test alone, since its branches describe real differences between the two runs rather than copied steps.

@@ -39,17 +39,36 @@
         s.engine.TapNode(&p->node());
         s.Step(0.5f);
     }
+    // The grill that the cooker tests share. Its one linked station is the fixture's tray, the dish
+    // that its cooked food is added to.
+    Map1CookPlacement* AddGrill() {
+        return Add<Map1CookPlacement>("Grill", 720, {s.Station("Tray")});
+    }
+    // Puts a new food straight into a station and returns it. StationScene::Put() finds its station
+    // by name, while this one takes the pointer that Add() gave out.
+    FoodItem* Put(Placement* p, int foodId) {
+        FoodItem* food = p->CreateFood(foodId);
+        p->PutFoodIn(food);
+        return food;
+    }
+    // Seats a customer with these orders, taps the station once and returns the foods that are
+    // still owed. The result is a copy taken right after the tap's five frames, so later frames do
+    // not change it.
+    std::vector<int> ServeFrom(Placement* p, std::vector<int> orders) {
+        CustomerPlacement* seat = s.Seat(std::move(orders));
+        Tap(p);
+        return seat->foodOrders;
+    }
 };
 
 TEST(DishCooker, AddsItsCookedFoodToTheDishAndUsesUpItsOwnItem) {
     Variants v;
     // Food 4 is the bun, the base that the grill's patty will be added to.
     v.s.Put("Tray", 4);
-    auto* cooker = v.Add<Map1CookPlacement>("Grill", 720, {v.s.Station("Tray")});
+    auto* cooker = v.AddGrill();
     ASSERT_TRUE(cooker->isUnlock);
     EXPECT_EQ(cooker->FreePlacement(), nullptr) << "an empty cooker has nothing to add";
-    FoodItem* raw = cooker->CreateFood(1);
-    cooker->PutFoodIn(raw);
+    FoodItem* raw = v.Put(cooker, 1);
     v.Tap(cooker);
     EXPECT_EQ(cooker->CurrentFood(), raw) << "no recipe takes a raw patty on a bun";
     // The half second inside the first tap and these three seconds turn raw patty 1 into cooked
@@ -64,8 +83,8 @@
 
 TEST(DishCooker, ATapOnBurntFoodThrowsItAway) {
     Variants v;
-    auto* cooker = v.Add<Map1CookPlacement>("Grill", 720, {v.s.Station("Tray")});
-    cooker->PutFoodIn(cooker->CreateFood(1));
+    auto* cooker = v.AddGrill();
+    v.Put(cooker, 1);
     // Left alone for 7.5 s the patty goes past cooked to food 3, the burnt one, which counts as
     // trash when it is thrown away.
     v.s.Step(7.5f);
@@ -96,9 +115,7 @@
         EXPECT_EQ(machine->CurrentFood(), first) << "nobody ordered it";
         // The order holds a second food, 8, that this machine does not brew. It keeps the customer
         // waiting after the drink and shows that just the 6 was taken.
-        CustomerPlacement* seat = v.s.Seat({6, 8});
-        v.Tap(machine);
-        EXPECT_EQ(seat->foodOrders, std::vector<int>{8});
+        EXPECT_EQ(v.ServeFrom(machine, {6, 8}), std::vector<int>{8});
         v.s.Step(0.5f);
         EXPECT_FALSE(firstRef) << "the served drink is gone after its flight";
         if (instant) {
@@ -137,10 +154,8 @@
     EXPECT_EQ(a->CurrentFood()->foodID(), 2);
     EXPECT_EQ(machine->cookState, CookerState::None);
     // A spot serves its food to a customer who ordered it, once.
-    CustomerPlacement* seat = v.s.Seat({2});
     // Both spots hold food 2, but the tap empties just the tapped one.
-    v.Tap(a);
-    EXPECT_TRUE(seat->foodOrders.empty());
+    EXPECT_TRUE(v.ServeFrom(a, {2}).empty());
     EXPECT_EQ(a->CurrentFood(), nullptr);
     EXPECT_NE(b->CurrentFood(), nullptr);
 }
